The planner tests for the QZT205 and QZT242 routes check which image blocks are programmed, and in which order. A plan that reads back or verifies the wrong place, or programs a block to the wrong flash offset, would still satisfy the block check. For images that end on a block boundary, the tests should pin down the load, program, read and verify of each block on both routes.

programmedBlocks keeps a job only when its type is jobProgramFile and its path is the image, and the only value it takes from that job is fileOffset(), doubled into bytes. The QZT205 test compares that list with the expected blocks and then checks that the total is support.size() plus four jobs per block. The block list and the total therefore say where the image bytes come from and how many jobs there are. They say nothing about the flash offset, the length, or the read and verify jobs that belong to each block.

Take the block at image byte 0x60000. Its program job has file offset 0x30000 in words, and its verify job needs the image offset 0x60000 in bytes. If the planner passed 0x30000 to the verify by mistake, programmedBlocks would still return 0x60000 and a 0x150000-byte image would still give 52 jobs, so both checks would pass. With the chain spelled out, the expected line is "verify Kp300_image.bin 0x60000 Comparetemp.rom", and the wrong value fails the comparison. The same holds for a read from the wrong flash offset, because the expected read line names word 0x30000 and length 0x10000.

I build the expected text from the block offsets in a small helper, blockChains, and compare it with describeAll. Widening programmedBlocks to return more values would change what its present callers compare, and it would still leave the read and verify jobs out. Writing every line by hand is possible, but QZT205 alone would need 44 lines that differ only in their offsets. The job texts also give a readable failure, since a wrong job appears as a line with its values.

Both chip routes belong in one table, because they should differ only in the support jobs that come before the blocks: eight for QZT205 and six for QZT242. The comparison starts after those jobs and runs to the end of the plan, so a missing, extra or reordered job also fails. Both support programs have to exist before planning, and I assert that the plan is ok first, so that a refused plan is not reported as a long list mismatch. The blocks themselves come from range plus the three closing offsets 0x20000, 0 and 0x40000, not from the plan, so the test does not take its expectation from the result it checks.

I choose image sizes that end on a block boundary. With 0x160000 bytes, QZT205 has eight ascending blocks and three closing ones, which makes 44 block jobs. With 0x80000 bytes, QZT242 has one ascending block and the same three closing ones, which makes 16. The length 0x10000 is then the true size of each block in words. The present QZT205 checks stay as they are, since they cover an image whose last block is only half filled.

@@ -50,6 +50,22 @@
         if (j.type == jobProgramFile && j.path == image)
             blocks.push_back (2 * j.fileOffset());
     return blocks;
+}
+
+// The four jobs of each block on a chip route, for blocks given by their image byte offsets. A
+// block lies at the same place in the flash as in the image, in bank 0.
+std::vector<juce::String> blockChains (const std::vector<int32_t>& blocks)
+{
+    std::vector<juce::String> out;
+    for (const auto block : blocks)
+    {
+        const auto words = hex (block / 2);
+        out.push_back ("load fit.bin");
+        out.push_back ("program Kp300_image.bin 0x0 " + words + " " + words + " 0x10000");
+        out.push_back ("read Comparetemp.rom 0x0 " + words + " 0x10000");
+        out.push_back ("verify Kp300_image.bin " + hex (block) + " Comparetemp.rom");
+    }
+    return out;
 }
 
 // The end is exclusive, and the step must be positive for the loop to reach it: 0x60000 to
@@ -198,6 +214,30 @@
     // Eight ascending and three closing blocks of four jobs, plus eight support jobs, make 52. The
     // total catches extra jobs that the two comparisons above would miss.
     EXPECT_EQ (jobs.size(), support.size() + 4 * expectedBlocks.size());
+}
+
+// The program jobs' file offsets alone would not show a block that is read back or verified at
+// the wrong place, so every job after the support jobs is compared here.
+TEST_F (Planner, ChipRoutesReadBackAndVerifyEachBlockWhereItWasProgrammed)
+{
+    struct Case
+    {
+        const char* chipName;
+        int32_t imageSize; // a whole number of blocks
+        size_t supportJobs;
+    };
+    useSectors (mixedSectors());
+    writeSupportFiles ({ "Special.bin", "Special202.bin" });
+    for (const auto& c : { Case { "QZT205", 0x160000, 8 }, Case { "QZT242", 0x80000, 6 } })
+    {
+        SCOPED_TRACE (c.chipName);
+        chip (c.chipName);
+        const auto p = plan (c.imageSize);
+        ASSERT_TRUE (p.ok());
+        auto blocks = range (0x60000, c.imageSize, 0x20000);
+        blocks.insert (blocks.end(), { 0x20000, 0, 0x40000 });
+        EXPECT_EQ (describeAll (p.allJobs(), c.supportJobs), blockChains (blocks));
+    }
 }
 
 TEST_F (Planner, Qzt242UsesItsSupportProgramAndOneZeroFill)
